The kesreg tests judge the hives almost entirely through kesreg's own output, so a mistake that its writing and reading sides share would go unnoticed. Please have the tests compare the tool with the store as regUtil sees it. They should cover the type and data that set stores for strings, expandable strings, binary values and numbers, a stored value surviving rejected set commands, and values written through regUtil being queried, listed and deleted by the tool. Malformed command lines should also be shown not to create the machine hive. Existing checks stay.

The header comment says that the test process also reaches the two scratch hives through regUtil. The walk through the commands does not use that access where it would count most. Its loop runs each step, compares outcome.code and outcome.out with the expected values, and looks for the "kesreg: " prefix on stderr when a step fails. Everything it learns about a hive is what a later kesreg command prints or gives as its exit code.

That makes the walk a round trip through one program. If set encodes a value wrongly and query decodes it with the matching mistake, the printed text is still right and the step passes. Other programs that use regUtil would then read something else from the same hive. The store is shared between programs, so the type and data in it matter more than the tool agreeing with itself.

The Chinese text 桌面版 shows the difference. Stored correctly, it is three UTF-16 code units and a NUL, which gives the eight bytes 4c 68 62 97 48 72 00 00. Suppose set turned each of its nine UTF-8 bytes into one code unit, and query turned each unit back into one byte. The hive would hold twenty bytes, yet the printed text would be identical. A comparison of outcome.out accepts both cases, while a comparison of the stored bytes accepts only the first.

The remedy is a small helper, readStored, that calls regUtil::readRegValueRaw from the test process and returns the status, the type and the bytes. I prefer the raw read to the typed readRegValue because the header describes the raw one as unchecked. The typed string read accepts both plain and expandable strings, so it could not tell whether set had honoured expand_sz. The raw read returns the type number itself.

The helper records lastRegStatus() right after the read, because that function describes the calling thread's last regUtil call. Keeping the status in the result lets a test distinguish KesRegStatusKeyNotFound from KesRegStatusValueNotFound, where the plain 0 from the read would blur them. It also means that no later regUtil call can overwrite the answer before it is compared.

The expected string data comes from a second helper, stringData. KesRegUtil.h documents string data as UTF-16 little-endian and strings as stored with their terminating NUL. The helper therefore writes the low byte and then the high byte of each unit, and runs one position past the text to include the NUL. Building the bytes by hand keeps the expectation independent of the library's own conversions. Reusing KesString for it would bring back part of the circularity that I want to remove.

Numbers need different treatment. The header promises that a number is exactly four bytes, but it says nothing about their order, so spelling out the bytes would pin something undocumented. For 0xFFFFFFFF, I check the raw type against KesRegTypeDword and then use the uint32_t overload of readRegValue to compare the number. This is also the call that an ordinary consumer would make.

The new set test uses a small table with one string, one expandable string and one binary value. The string is set without --type, so the default is pinned as KesRegTypeSz. The binary value is 00ff10, which begins with a zero byte and contains 0xff. Code that treated the data as a C string, or extended a signed char, would be likely to damage it. The expected bytes are built with an explicit length of 3 so that the leading zero survives in the test as well.

At the end of the walk, the machine key has been deleted, and I ask the store to confirm it. Reading Big under that key must give KesRegStatusKeyNotFound. The Name value in the user hive must still have its bytes, because a deletion in one hive has no business in the other. These two checks fit after the loop, since they depend on the state that the steps leave behind.

Of the two hive files, the test for malformed command lines asserts only that user.db does not exist afterwards. Its assertion says nothing about machine.db. I add two commands that name the machine hive, one with bad hexadecimal text and one with a key starting with a backslash, and I assert that neither file appears. The comment above the assertion and the header comment then have to speak of both hives.

An absent file also says little about a hive that already has something in it. A set that removed the old value before rejecting the new text could leave an empty folder just as empty. A separate test therefore stores the string kept as N through regUtil and runs five malformed set commands against it. With the text zz and --type binary, for example, the tool must exit 1, and the store must still return type 1 with the ten bytes of kept and its NUL. The check runs after each command, so a failure points at the command that caused it. I keep this apart from the existing test because that one relies on starting without a hive.

The opposite direction deserves its own test as well. Here regUtil writes a number, a string and a two-byte binary value under K\Sub in the machine hive, and the tool has to show them. Listing K must print only the subkey, and listing K\Sub must print the three values in name order with their type words. A query for Count must print 60. This catches a tool that understands only values it wrote itself.

The same test then deletes Count with the tool and reads the hive from the test process. Count must report KesRegStatusValueNotFound while Mode is still readable. After K is deleted, Mode must report KesRegStatusKeyNotFound, because the subkey goes with its parent. Exit codes alone would not show that the right value disappeared. They also would not show that another process already sees the result, which the header promises for completed operations.

I do not want to replace the walk with in-process reads, because the printed output is part of the tool's behaviour and needs its own checks. The new tests use short key names and the scratch hives of the fixture, so each starts without hive files and does not depend on the others. The only new include is <cstdint>, for uint32_t. The helpers stay in the anonymous namespace of this test, since regUtil is the only interface they need.

@@ -2,9 +2,12 @@
  * Runs the kesreg program as a child process against two hive files in a scratch folder, named
  * through QUILLON_USER_HIVE and QUILLON_MACHINE_HIVE, which this test process also reaches through
  * regUtil. One test walks a sequence of commands in which each step depends on the ones before it,
- * one checks that malformed command lines exit 1 without creating the user hive, and one covers a
- * malformed stored value and a machine hive that the running user cannot write.
+ * one checks that malformed command lines exit 1 without creating either hive, and one covers a
+ * malformed stored value and a machine hive that the running user cannot write. Three more compare
+ * the tool with the store itself: what set stores, what a rejected set leaves alone, and what
+ * query, list and delete make of values that the tool did not write.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
   arguments.insert(arguments.begin(), program);
   // The child gets empty standard input.
   return test::runProgram(std::move(arguments), {}, asUser);
+}
+
+// A value as the store holds it, read by this process without the tool.
+struct Stored {
+  KesRegStatus status = KesRegStatusOk;
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+Stored readStored(KesRegHive hive, const KesString& path, const KesString& name) {
+  Stored stored;
+  KesBuffer data;
+  regUtil::readRegValueRaw(hive, path.GetString(), name.GetString(), stored.type, data);
+  stored.status = regUtil::lastRegStatus();
+  if (!data.IsEmpty()) {
+    stored.bytes.assign(data.GetCharBuffer(), data.Size());
+  }
+  return stored;
+}
+
+// |text| as the store keeps string data: UTF-16 little-endian with the terminating NUL.
+std::string stringData(const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    bytes += static_cast<char>(text[i] & 0xff);
+    bytes += static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
 }
 
 class KesRegToolTest : public ::testing::Test {
@@ -110,6 +141,43 @@
       EXPECT_NE(outcome.err.find("kesreg: "), std::string::npos);
     }
   }
+  // The store agrees: the machine key is gone and the user hive still has its value.
+  EXPECT_EQ(readStored(KesRegHiveLocalMachine, test::wide(quillon), u"Big").status,
+            KesRegStatusKeyNotFound);
+  EXPECT_EQ(readStored(KesRegHiveCurrentUser, test::wide(settings), u"Name").bytes,
+            stringData(u"桌面版"));
+}
+
+TEST_F(KesRegToolTest, SetStoresTheTypeAndBytesGiven) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> options;
+    uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Name", "桌面版", {}, KesRegTypeSz, stringData(u"桌面版")},
+      {"Path", "%HOME%\\x", {"--type", "expand_sz"}, KesRegTypeExpandSz, stringData(u"%HOME%\\x")},
+      {"Buffer", "00ff10", {"--type", "binary"}, KesRegTypeBinary, std::string("\x00\xff\x10", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {"set", "user", "K", c.name, c.text};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const Stored stored = readStored(KesRegHiveCurrentUser, u"K", test::wide(c.name));
+    EXPECT_EQ(stored.status, KesRegStatusOk);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
+  }
+  // A number is compared as a number: its byte order is the store's own affair.
+  ASSERT_EQ(run({"set", "user", "K", "Big", "0xFFFFFFFF", "--type", "dword"}).code, 0);
+  EXPECT_EQ(readStored(KesRegHiveCurrentUser, u"K", u"Big").type, KesRegTypeDword);
+  uint32_t number = 0;
+  EXPECT_EQ(regUtil::readRegValue(KesRegHiveCurrentUser, u"K", u"Big", number), 1);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
 }
 
 TEST_F(KesRegToolTest, BadInputIsAUsageError) {
@@ -132,15 +200,37 @@
       {"set", "user", "K", "N", "1", "--type"},
       {"set", "user", "\\K", "N", "1"},
       {"list", "user", "K", "N"},
+      {"set", "machine", "K", "N", "zz", "--type", "binary"},
+      {"set", "machine", "\\K", "N", "1"},
   };
   for (const std::vector<std::string>& arguments : cases) {
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.code, 1) << (arguments.empty() ? "" : arguments[0]) << outcome.err;
     EXPECT_NE(outcome.err.find("kesreg"), std::string::npos);
   }
-  // None of these cases may create the user hive.
+  // None of these cases may create a hive.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "user.db"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "machine.db"));
   EXPECT_EQ(run({"--help"}).code, 0);
+}
+
+TEST_F(KesRegToolTest, RejectedSetKeepsTheStoredValue) {
+  ASSERT_EQ(regUtil::writeRegValue(KesRegHiveCurrentUser, u"K", u"N", KesString(u"kept")), 1);
+  const std::vector<std::vector<std::string>> cases = {
+      {"set", "user", "K", "N"},
+      {"set", "user", "K", "N", "zz", "--type", "binary"},
+      {"set", "user", "K", "N", "4294967296", "--type", "dword"},
+      {"set", "user", "K", "N", "1", "--type", "qword"},
+      {"set", "user", "K", "N", "1", "--type"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    EXPECT_EQ(run(arguments).code, 1);
+    const Stored stored = readStored(KesRegHiveCurrentUser, u"K", u"N");
+    EXPECT_EQ(stored.status, KesRegStatusOk);
+    EXPECT_EQ(stored.type, KesRegTypeSz);
+    EXPECT_EQ(stored.bytes, stringData(u"kept"));
+  }
 }
 
 TEST_F(KesRegToolTest, MalformedValuesAndUnwritableHivesAreReported) {
@@ -183,5 +273,23 @@
   chmod(folder_.path().c_str(), 0700);
 }
 
+TEST_F(KesRegToolTest, ValuesOfAnotherWriterAreShownAndDeleted) {
+  const KesRegHive hive = KesRegHiveLocalMachine;
+  ASSERT_EQ(regUtil::writeRegValue(hive, u"K\\Sub", u"Count", uint32_t{60}), 1);
+  ASSERT_EQ(regUtil::writeRegValue(hive, u"K\\Sub", u"Mode", KesString(u"桌面版")), 1);
+  ASSERT_EQ(regUtil::writeRegValue(hive, u"K\\Sub", u"Raw", KesBuffer("\x00\xff", 2)), 1);
+  EXPECT_EQ(run({"list", "machine", "K"}).out, "Sub\\\n");
+  EXPECT_EQ(run({"list", "machine", "K\\Sub"}).out,
+            "Count\tdword\t60\nMode\tsz\t桌面版\nRaw\tbinary\t00ff\n");
+  EXPECT_EQ(run({"query", "machine", "K\\Sub", "Count"}).out, "60\n");
+
+  // Deleting a value takes that value only; deleting the parent key takes the subkey too.
+  EXPECT_EQ(run({"delete", "machine", "K\\Sub", "Count"}).code, 0);
+  EXPECT_EQ(readStored(hive, u"K\\Sub", u"Count").status, KesRegStatusValueNotFound);
+  EXPECT_EQ(readStored(hive, u"K\\Sub", u"Mode").status, KesRegStatusOk);
+  EXPECT_EQ(run({"delete", "machine", "K"}).code, 0);
+  EXPECT_EQ(readStored(hive, u"K\\Sub", u"Mode").status, KesRegStatusKeyNotFound);
+}
+
 }  // namespace
 }  // namespace kes
